The flight loop tests do not exercise loops that are made, scheduled and destroyed by id, so a host that gets these wrong goes unnoticed. Cover that such a loop stays idle until scheduled, honours both starting points of its interval, and ends when destroyed.

The helpers here tell loops apart by a small number that Refcon packs into the pointer, and TimesOf collects the call times for that number. Nothing around them obtains an XPLMFlightLoopID. The SDK header also declares XPLMCreateFlightLoop, XPLMScheduleFlightLoop and XPLMDestroyFlightLoop, and these have rules of their own: a new loop is not scheduled until it is asked for, and an interval counts from now or from the last call, depending on inRelativeToNow. A host could break any of these rules and the present checks would still pass.

I want a created loop to go through the same Callback and Refcon as the others, so that TimesOf and ExpectTimes work on it without a second recording path. The parameter struct is noisy to fill in, so a small CreateLoop helper next to Refcon does it. One test can then follow a single loop through its life, because each stage needs the state that the previous one leaves: counting from the last call only means something once there has been a call. The driver describes the phases as ordering loops within a frame in the X-Plane profiles, so with a single loop I pick the before-flight-model phase and assert nothing about it.

The times have to separate the right behaviour from the likely mistakes. The clock first runs to 2.0 and no call may appear. Scheduling 0.5 from now then gives a call at 2.5, and a result of 1.0 gives the next at 3.5. With the clock at 3.75, scheduling 0.5 from the last call must give 4.0. Counting from now would give 4.25, and ignoring the new schedule would leave the call at 4.5, so ExpectTimes fails in both cases. Today neither mistake would be caught by these lines.

After the call at 4.0 the loop is due again at 5.0, so destroying it at 4.25 and advancing five seconds really tests the destruction: the count must stay at 3. Faults() must also be empty, since every call uses a live id. I leave out sinceLastCall for the first call, because the header does not say what it measures from for a created loop. I also leave out FlightLoopCount(), because its description speaks only of registered callbacks. The intervals are exact in float, so rounding plays no part.

@@ -39,6 +39,13 @@
 // Carries the number in the pointer value itself. Nothing is allocated, and Callback casts it
 // back.
 void *Refcon(int who) { return reinterpret_cast<void *>(static_cast<intptr_t>(who)); }
+
+// A loop made by id instead of registered. It reports through Callback like the others.
+XPLMFlightLoopID CreateLoop(int who) {
+    XPLMCreateFlightLoop_t params = {static_cast<int>(sizeof(XPLMCreateFlightLoop_t)),
+                                     xplm_FlightLoop_Phase_BeforeFlightModel, Callback, Refcon(who)};
+    return XPLMCreateFlightLoop(&params);
+}
 
 std::vector<double> TimesOf(int who) {
     std::vector<double> times;
@@ -134,6 +141,24 @@
     EXPECT_TRUE(simhost::Faults().empty());
 }
 
+TEST(FlightLoops, ALoopMadeByIdWaitsForItsScheduleAndEndsWhenDestroyed) {
+    NextInterval[1] = 1.0f;
+    const XPLMFlightLoopID loop = CreateLoop(1);
+    simhost::AdvanceTime(2);
+    EXPECT_TRUE(Calls().empty());
+    XPLMScheduleFlightLoop(loop, 0.5f, 1);  // from now, 2.0
+    simhost::AdvanceTime(1.75);
+    ExpectTimes(TimesOf(1), {2.5, 3.5});
+    // From the last call at 3.5, not from now, 3.75. It replaces the call due at 4.5.
+    XPLMScheduleFlightLoop(loop, 0.5f, 0);
+    simhost::AdvanceTime(0.5);
+    ExpectTimes(TimesOf(1), {2.5, 3.5, 4.0});
+    XPLMDestroyFlightLoop(loop);
+    simhost::AdvanceTime(5);
+    EXPECT_EQ(TimesOf(1).size(), 3u);
+    EXPECT_TRUE(simhost::Faults().empty());
+}
+
 // Returns an interval that would normally bring another call a second later, so a second entry
 // would show that unregistering had no effect.
 float UnregistersItself(float, float, int, void *refcon) {
